In the notifier tests, a Listener always joins and leaves the library and its table of contents together. Tests that register through it therefore cannot show that the two are separate. Let a Listener register for or leave just one of them, while existing calls keep meaning both.

Use this to pin down that:
- each interface gets its own events, also when an item is tagged;
- one interface can be left without the other, even during a delivery;
- a listener to the table of contents alone cannot veto a commit;
- the table of contents ignores registrations with the wrong interface or context.

Listener implements both IItemTOCNotification and IItemLibraryNotification, and its Register method adds it to both sides in one go. Unregister does the same in reverse. A test that goes through these two methods can therefore only produce a listener that is on both lists or on neither. That is convenient for most cases, but it hides a whole class of behaviour.

CLibraryNotifier keeps two separate lists, one of IItemTOCNotification and one of IItemLibraryNotification. The contract also declares AddNotification and RemoveNotification separately on ItemLibraryAccessor and ItemTOCAccessor. A host program may well use only one of them. If leaving the table of contents also dropped the library registration, no test that calls Unregister could tell, because that call gives up both registrations anyway.

The missing piece is thus in the test helper and not in the notifier. I want Register and Unregister to take a choice of interfaces, and I want the existing calls to keep their meaning. A defaulted parameter does both: every call that passes only the library still means both interfaces, so the cases that are there now need no change.

I considered making the choice a constructor argument. That would fix it for the listener's whole life, and then a listener could not join both interfaces and later leave one, which is one of the most useful cases here. A second alternative is two small listener classes, one for each interface, but they would duplicate the recording and the reaction. Passing the choice with each call is smaller and more expressive.

For the type I use a plain enum inside Listener with kLibraryOnly, kTocOnly and kBoth. Bit flags would also work, but there are only two interfaces, and flags would allow an empty combination that means nothing. With three names, Register adds the library side unless the choice is kTocOnly, and the table-of-contents side unless it is kLibraryOnly. Unregister uses the same two conditions, so the two methods cannot drift apart easily.

The first new case has one listener for each interface and fires seven events directly. The listener named "library" should record begin, name, invalidated, post and end, while the one named "toc" should record added and removed. Because both write into the same m_Record, one comparison checks the routing and the order together. The item still exists in the library when ItemRemoved is fired, so its identifier can still be serialized for the expected text.

Direct calls show how the notifier routes events, but not what a real change announces. A second case therefore tags the item through LibraryUser. The host probably wraps the tag change in one pair of begin and end, so the library listener should record "library: begin", "library: tags ApplicationTags" and "library: end". The listener to the table of contents should record nothing, since the set of items is unchanged.

The third case lets a single listener leave one interface at a time. It joins both, leaves the table of contents, and then receives ItemAdded and EndChanges. It should record only "1: end". After it swaps the sides, the same two events should give only the "1: added" entry with the item's identifier. Finally it leaves the table of contents as well, and the record should stay at one entry when both events are sent again.

The commit veto deserves a check of its own, because it is the one event whose listener influences the result. Take the listener named "canceller" after it has left, and register it for the table of contents alone. With the present Register it would join the library too, so it would be asked, and PreCommit would return false. With kTocOnly it should not be asked at all: PreCommit returns true, and the cleared record holds just "other: pre".

Registration itself is checked only on the library side so far. The last of the three attempts passes nullptr with the library's interface, and then a single BeginChanges is expected to reach no one. I add two attempts on the table of contents: one with kItemLibraryNotificationInterface and the right context, and one with kItemTOCNotificationInterface and a context ID one too high. ItemAdded and BeginChanges are both sent afterwards, and the record must still be empty.

Leaving an interface during a delivery is the subtle case, because the notifier is then iterating over one list while the other one changes. The first listener reacts to begin by taking the second out of the table of contents and then sending ItemAdded from inside that delivery. The expected record is "1: begin", the added entry for listener 1, and then "2: begin". The second listener misses the nested event but still gets its turn in the outer one.

I also want the mirror image, since the two lists are separate members and both directions matter. The second listener rejoins the table of contents, and the first then reacts to an added item by taking the second off the library and sending EndChanges. That should record the added entry for 1, "1: end", and the added entry for 2. In both directions the first listener clears its reaction before anything else, because otherwise the nested event would trigger it again without end.

Listeners are not owned, so each one must be gone from the notifier before it goes out of scope. I unregister exactly the interfaces that a listener still holds at the end of each case. Calling Unregister with the default on a listener that has only one side would ask the other list to remove something it does not hold. That is probably harmless, but these tests do not need to depend on it.

Finally, the comment at the top of the file says that Listener registers for both kinds of notification, which is no longer always true, so it has to mention the choice. The notifier itself needs no change, because the new expectations follow from its two lists and from the contract's rules about interface and context. If one of them failed, that would point to a real mix-up between the two lists, which is what these cases are meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Tests how the embedded host's library notifier delivers events to registered listeners. Listener
- * registers for both library and table-of-contents notifications and writes each event it receives
+ * registers for library or table-of-contents notifications, or both, and writes each event it gets
  * as "name: event" into a list the test shares. It then runs a reaction that may unregister,
  * register or destroy listeners, nest another delivery, throw, or close the library. SetUp opens a
  * folder library holding one solver item and keeps its accessor; GetNotifier reaches the notifier
@@ -28,6 +28,14 @@
 public:
     typedef std::function<void()> Reaction;
 
+    /// Which of its two interfaces a listener registers or unregisters.
+    enum eInterfaces
+    {
+        kLibraryOnly,
+        kTocOnly,
+        kBoth
+    };
+
     // The record is held by reference, so the listener must not outlive the test's list.
     Listener(QStringList& record, QString const& name, Reaction const& react = Reaction())
         : m_Record(record)
@@ -35,20 +43,26 @@
         , m_React(react)
     {}
 
-    void Register(ItemLibraryAccessor const& library)
+    void Register(ItemLibraryAccessor const& library, eInterfaces interfaces = kBoth)
     {
         ItemTOCAccessor const toc = GetTOC(library);
         // Registration counts only with the matching interface and the accessor's own context ID.
         // RegistrationNeedsInterfaceAndContext expects any other pairing to be ignored.
-        library.AddNotification(this, kItemLibraryNotificationInterface, library.GetContextID());
-        toc.AddNotification(this, kItemTOCNotificationInterface, toc.GetContextID());
-    }
-
-    void Unregister(ItemLibraryAccessor const& library)
-    {
-        library.RemoveNotification(this, kItemLibraryNotificationInterface, library.GetContextID());
+        if (interfaces != kTocOnly)
+            library.AddNotification(this, kItemLibraryNotificationInterface,
+                                    library.GetContextID());
+        if (interfaces != kLibraryOnly)
+            toc.AddNotification(this, kItemTOCNotificationInterface, toc.GetContextID());
+    }
+
+    void Unregister(ItemLibraryAccessor const& library, eInterfaces interfaces = kBoth)
+    {
+        if (interfaces != kTocOnly)
+            library.RemoveNotification(this, kItemLibraryNotificationInterface,
+                                       library.GetContextID());
         ItemTOCAccessor const toc(library.GetContext(), embeddedhost::kTocHandle);
-        toc.RemoveNotification(this, kItemTOCNotificationInterface, toc.GetContextID());
+        if (interfaces != kLibraryOnly)
+            toc.RemoveNotification(this, kItemTOCNotificationInterface, toc.GetContextID());
     }
 
     void SetReaction(Reaction const& react)
@@ -155,6 +169,68 @@
         QCOMPARE(m_Record.size(), 8);
     }
 
+    void EachInterfaceHasItsOwnEvents()
+    {
+        Listener library(m_Record, "library");
+        Listener toc(m_Record, "toc");
+        library.Register(m_Library, Listener::kLibraryOnly);
+        toc.Register(m_Library, Listener::kTocOnly);
+        ItemID const id = m_Host->FindItem(Uid(1));
+
+        GetNotifier().BeginChanges();
+        GetNotifier().ItemAdded(id);
+        GetNotifier().NameChanged(id);
+        GetNotifier().ItemRemoved(id);
+        GetNotifier().Invalidated();
+        GetNotifier().PostCommit();
+        GetNotifier().EndChanges();
+        QString const item = QString::fromStdString(id.Serialize());
+        QCOMPARE(m_Record,
+                 QStringList({"library: begin", "toc: added " + item, "library: name " + item,
+                              "toc: removed " + item, "library: invalidated", "library: post",
+                              "library: end"}));
+        library.Unregister(m_Library, Listener::kLibraryOnly);
+        toc.Unregister(m_Library, Listener::kTocOnly);
+    }
+
+    void TaggingIsNoMatterOfTheTableOfContents()
+    {
+        Listener library(m_Record, "library");
+        Listener toc(m_Record, "toc");
+        library.Register(m_Library, Listener::kLibraryOnly);
+        toc.Register(m_Library, Listener::kTocOnly);
+        QVERIFY(LibraryUser(*m_Host).Tag(m_Host->FindItem(Uid(1)), "light"));
+        QCOMPARE(m_Record, QStringList({"library: begin", "library: tags ApplicationTags",
+                                        "library: end"}));
+        library.Unregister(m_Library, Listener::kLibraryOnly);
+        toc.Unregister(m_Library, Listener::kTocOnly);
+    }
+
+    void AnInterfaceIsLeftWithoutTheOther()
+    {
+        Listener listener(m_Record, "1");
+        ItemID const id = m_Host->FindItem(Uid(1));
+        listener.Register(m_Library);
+        listener.Unregister(m_Library, Listener::kTocOnly);
+        GetNotifier().ItemAdded(id);
+        GetNotifier().EndChanges();
+        QCOMPARE(m_Record, QStringList("1: end"));
+
+        // The other way round, the same events leave the other entry.
+        listener.Register(m_Library, Listener::kTocOnly);
+        listener.Unregister(m_Library, Listener::kLibraryOnly);
+        m_Record.clear();
+        GetNotifier().ItemAdded(id);
+        GetNotifier().EndChanges();
+        QCOMPARE(m_Record, QStringList("1: added " + QString::fromStdString(id.Serialize())));
+
+        // Now it has left both, and the record keeps its single line.
+        listener.Unregister(m_Library, Listener::kTocOnly);
+        GetNotifier().ItemAdded(id);
+        GetNotifier().EndChanges();
+        QCOMPARE(m_Record.size(), 1);
+    }
+
     void AnyListenerCancelsACommit()
     {
         Listener canceller(m_Record, "canceller");
@@ -167,6 +243,12 @@
         // With the canceller gone the commit proceeds; other has now been asked twice.
         QVERIFY(GetNotifier().PreCommit());
         QCOMPARE(m_Record, QStringList({"canceller: pre", "other: pre", "other: pre"}));
+        // A listener to the table of contents alone has no veto: it is not even asked.
+        canceller.Register(m_Library, Listener::kTocOnly);
+        m_Record.clear();
+        QVERIFY(GetNotifier().PreCommit());
+        QCOMPARE(m_Record, QStringList("other: pre"));
+        canceller.Unregister(m_Library, Listener::kTocOnly);
         other.Unregister(m_Library);
     }
 
@@ -182,6 +264,15 @@
         m_Library.AddNotification(nullptr, kItemLibraryNotificationInterface, context);
         GetNotifier().BeginChanges();
         QCOMPARE(m_Record, QStringList());
+
+        // Nor does the table of contents take the library's interface or a context one past its
+        // own.
+        ItemTOCAccessor const toc = GetTOC(m_Library);
+        toc.AddNotification(&listener, kItemLibraryNotificationInterface, toc.GetContextID());
+        toc.AddNotification(&listener, kItemTOCNotificationInterface, toc.GetContextID() + 1);
+        GetNotifier().ItemAdded(m_Host->FindItem(Uid(1)));
+        GetNotifier().BeginChanges();
+        QCOMPARE(m_Record, QStringList());
     }
 
     void ListenersComeAndGoWhileTheyAreTold()
@@ -208,6 +299,38 @@
         QCOMPARE(m_Record, QStringList({"last: end", "late: end"}));
         late.Unregister(m_Library);
         last.Unregister(m_Library);
+    }
+
+    void AnInterfaceIsLeftWhileTheOtherIsTold()
+    {
+        Listener first(m_Record, "1");
+        Listener second(m_Record, "2");
+        first.Register(m_Library);
+        second.Register(m_Library);
+        ItemID const id = m_Host->FindItem(Uid(1));
+        QString const item = QString::fromStdString(id.Serialize());
+        // second loses the table of contents during a delivery of the library: it misses the
+        // nested event, but its turn in the outer delivery still comes.
+        first.SetReaction([&] {
+            first.SetReaction(Listener::Reaction());
+            second.Unregister(m_Library, Listener::kTocOnly);
+            GetNotifier().ItemAdded(id);
+        });
+        GetNotifier().BeginChanges();
+        QCOMPARE(m_Record, QStringList({"1: begin", "1: added " + item, "2: begin"}));
+
+        // The same with the interfaces exchanged.
+        second.Register(m_Library, Listener::kTocOnly);
+        m_Record.clear();
+        first.SetReaction([&] {
+            first.SetReaction(Listener::Reaction());
+            second.Unregister(m_Library, Listener::kLibraryOnly);
+            GetNotifier().EndChanges();
+        });
+        GetNotifier().ItemAdded(id);
+        QCOMPARE(m_Record, QStringList({"1: added " + item, "1: end", "2: added " + item}));
+        first.Unregister(m_Library);
+        second.Unregister(m_Library, Listener::kTocOnly);
     }
 
     void ListenersAreDestroyedWhileTheyAreTold()
